The water handling in SpeedBehavior's trigger callbacks writes out the same pair of updates twice, once for entering and once for leaving. A later change could reach one copy and miss the other, leaving the trait's own flag and the shared state in disagreement. Have that pair stated once, with behaviour unchanged.

Whether the character is in water is recorded in two places: the trait's public `InWater`, and the shared state written through `StateBehavior->SetInWater`. The two records have to change together. At present `OnTriggerEnter` and `OnTriggerExit` each spell out both writes, including the check that `StateBehavior` is set, and the copies differ only in `true` and `false`. Nothing ties them together, so an addition to one handler can easily be forgotten in the other.

I move the two writes into a file-local function, `WriteInWater`, that takes the trait and the new value. `InWater` and `StateBehavior` are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The count itself stays in the handlers, because `_waterVolumes` is private and the two conditions really differ: entry reacts to the first volume, while exit must also ignore a contact that was never counted. I considered recomputing the flag from the count on every contact, which would also merge the handlers. However, that would call `SetInWater` for overlapping pools where no call happens today, and the networked form of the state probably should not receive redundant writes.

Take two overlapping pools, starting from a count of 0. The first entry raises the count to 1 and writes `true` to both records; the second raises it to 2 and writes nothing. The first exit lowers it to 1 and writes nothing; the second lowers it to 0 and writes `false`. The present code and the new code both give this sequence. A stray exit at count 0 leaves the count at 0 and writes nothing in either form.

The order also holds: `InWater` is set first, then the state if there is one. A test should pin down the overlapping case by checking that both records agree after each contact, and should check that without a `StateBehavior` the trait's own flag still changes. The ice branches only adjust a count in the shared state, so I leave them alone.

@@ -25,6 +25,13 @@
 
 // The second balance table rates speed from 1 to 7 where the first rates it from 1 to 5.
 constexpr float RATING_MIN = 1, RATING_MAX = 5, NEW_RATING_MAX = 7;
+
+// Being in water is recorded twice, on the trait and in the state access; both change only here, so
+// that they agree.
+void WriteInWater(SpeedBehavior& speed, bool inWater) {
+    speed.InWater = inWater;
+    if (speed.StateBehavior) speed.StateBehavior->SetInWater(inWater);
+}
 
 }  // namespace
 
@@ -101,10 +108,7 @@
 // Volumes are counted, so that leaving one of two overlapping pools keeps the character wet.
 void SpeedBehavior::OnTriggerEnter(Engine::Collider& other) {
     if (other.CompareTag(WATER_TAG)) {
-        if (_waterVolumes++ == 0) {
-            InWater = true;
-            if (StateBehavior) StateBehavior->SetInWater(true);
-        }
+        if (_waterVolumes++ == 0) WriteInWater(*this, true);
     } else if (other.CompareTag(ICE_TAG)) {
         if (StateBehavior) StateBehavior->SetIceCount(StateBehavior->GetIceCount() + 1);
     }
@@ -114,10 +118,7 @@
     if (other.CompareTag(WATER_TAG)) {
         // The check for a positive count ignores an exit that had no counted entry, so the count
         // never goes negative.
-        if (_waterVolumes > 0 && --_waterVolumes == 0) {
-            InWater = false;
-            if (StateBehavior) StateBehavior->SetInWater(false);
-        }
+        if (_waterVolumes > 0 && --_waterVolumes == 0) WriteInWater(*this, false);
     } else if (other.CompareTag(ICE_TAG)) {
         if (StateBehavior) StateBehavior->SetIceCount(std::max(0, StateBehavior->GetIceCount() - 1));
     }
